The pointer mapping test holds window positions inside the fitted rect horizontally but not vertically, and makes no clamping check against bars above and below the picture. Cover the vertical axis too, so that a mistake in the rect's vertical offset cannot go unnoticed.

The round-trip loop calls video_picture_to_window, then holds wx between r.x and r.x + r.w. For wy there is no such check. The only vertical evidence is that by comes back equal to py, and that comparison has a blind spot: if both mappings left out r.y, the two mistakes would cancel and the round trip would still succeed.

A 1280x1024 area at 4:3 shows this. The fit there is 1280 by 960 with y at 32. If both functions ignored the offset, picture row 0 would go to window row 0 and come back as 0, so the present checks would pass although window row 0 lies in the top bar. With wy held to r.y and r.y + r.h, the same mistake fails, because 0 is below 32. The sweep probably includes an area with bars above and below; the bounds hold for the other areas too.

The bounds only watch video_picture_to_window, so I also want fixed expectations for video_window_to_picture on that letterboxed rect. At x 640 the picture column is 160 in a 320x240 picture. Window row 0 is in the top bar and must clamp to 0, and row 1023 is in the bottom bar and must clamp to 239. Row 512 is the most telling: 512 less 32 is 480, which at four window pixels per picture pixel gives 120, whereas a mapping without the offset gives 128. The existing far-out case with -50000 and 100000 cannot tell these apart, since such values clamp to 0 and 239 either way.

I prefer literal numbers to values computed from the rect's fields, because a formula in the test could repeat the mistake it should catch. Row 512 also falls on an exact picture row, so the expectation does not depend on how a fraction is rounded. The header already promises clamping to the picture and a window position that maps back, so only the test has to change.

@@ -87,6 +87,9 @@
           video_picture_to_window(&r, pw, ph, px, py, &wx, &wy);
           EXPECT_GE(wx, r.x);
           EXPECT_LT(wx, r.x + r.w);
+          // An offset that both mappings left out would still round-trip, so wy is held to the rect too.
+          EXPECT_GE(wy, r.y);
+          EXPECT_LT(wy, r.y + r.h);
           video_window_to_picture(&r, pw, ph, wx, wy, &bx, &by);
           EXPECT_EQ(bx, px) << aw << "x" << ah << " " << pw;
           EXPECT_EQ(by, py) << aw << "x" << ah << " " << ph;
@@ -104,6 +107,19 @@
   video_window_to_picture(&r, 320, 240, -50000, 100000, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 239);
+  // 1280x1024 at 4:3 has its bars above and below: window rows 32 to 991 hold the picture, four
+  // window pixels to each picture pixel.
+  const video_rect boxed = video_fit(1280, 1024, 4, 3);
+  video_window_to_picture(&boxed, 320, 240, 640, 0, &x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 0) << "top bar clamps to the picture";
+  video_window_to_picture(&boxed, 320, 240, 640, 1023, &x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 239) << "bottom bar clamps to the picture";
+  // (512 - 32) / 4 = 120; without the bar's 32 rows taken off it would be 128.
+  video_window_to_picture(&boxed, 320, 240, 640, 512, &x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120) << "the top bar is not part of the picture";
 }
 
 // SDL keycodes for printable keys can equal other virtual-key codes, so the letters must come out
